hold-file waits for a file to appear in two situations, once for TRIGGER and once for the release when HOLD_MS is 0 or less. Both spell out the same bounded wait and the same "never appeared" message, and wmain also works out the hold itself. State that wait and its message once, and make wmain easier to follow. Exit codes, messages and timing must stay as they are.

wmain contains the same step twice. For TRIGGER it calls WaitFor with a lambda around Exists and the limit kWaitLimitMs, and on failure it prints "hold-file: %ls never appeared" and returns 2. For the release it makes the same call with the same limit and prints the same text, but stores the outcome in releasedOnTime so that the file can still be closed before the program returns 4. If someone changes the limit or the wording in one place, the other can easily be missed.

The hold itself is also more tangled than it needs to be. releasedOnTime starts as true and is overwritten only in the branch for a HOLD_MS of 0 or less, so a reader has to follow both branches to learn what the final return means. The timed branch casts holdMs to DWORD twice in one expression just to cap it at kWaitLimitMs. I want one function that waits for a named file and reports when it does not come, and a second one that performs the hold and answers whether the release came. WriteMarker already prints its own error and leaves the exit code to wmain, so this split matches the file.

I considered having the shared wait return an exit code, but the two failures need different treatment. A missing TRIGGER ends the program at once with 2, while a missing release must still lead to held.Close() and the .released marker before 4 is returned. A bool keeps that decision in wmain. I also leave WaitFor generic, because putting the message there would tie it to waiting for files.

With HOLD_MS 250, the present code sleeps 250 milliseconds, leaves releasedOnTime true and returns 0 once the .released marker is written. The new code takes the positive branch, sleeps the same 250 and returns true, so the result is again 0. With HOLD_MS 0 and MARKER m, the present code polls for m.release and, if it never appears, prints "hold-file: m.release never appeared", closes the file and returns 4. The new code passes m.release to the shared wait, which prints the same line and returns false, and wmain closes the file and returns 4 as before. A negative HOLD_MS goes the same way as 0, and a value above kWaitLimitMs is still capped at it. The one small difference is that the release path is now built for a timed hold too, where it goes unused; no file is touched because of it.

Since behaviour is meant to be identical, no new test is strictly needed. The points worth pinning down are exit code 2 when TRIGGER never comes, and exit code 4 together with an existing .released marker when the release never comes. Both take the full wait limit to reach, so the update tests probably exercise only the successful paths, and the failure paths deserve a careful read in review.

@@ -56,6 +56,22 @@
   }
 }
 
+// Waits until the file `path` exists; reports it when it never does.
+bool WaitForFile(const std::wstring& path) {
+  if (WaitFor([&] { return Exists(path); }, kWaitLimitMs)) return true;
+  std::fwprintf(stderr, L"hold-file: %ls never appeared\n", path.c_str());
+  return false;
+}
+
+// Waits out the hold: `holdMs` milliseconds, or until the file `release`
+// exists when that is 0 or less. False when the release never came.
+bool WaitForRelease(long holdMs, const std::wstring& release) {
+  if (holdMs <= 0) return WaitForFile(release);
+  const DWORD sleepMs = static_cast<DWORD>(holdMs);
+  Sleep(sleepMs < kWaitLimitMs ? sleepMs : kWaitLimitMs);
+  return true;
+}
+
 bool WriteMarker(const std::wstring& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) {
@@ -86,10 +102,7 @@
   const std::wstring marker = argv[4];
 
   if (!WriteMarker(marker + L".ready")) return 1;
-  if (!WaitFor([&] { return Exists(trigger); }, kWaitLimitMs)) {
-    std::fwprintf(stderr, L"hold-file: %ls never appeared\n", trigger.c_str());
-    return 2;
-  }
+  if (!WaitForFile(trigger)) return 2;
   HANDLE opened = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   WaitFor(
@@ -106,14 +119,7 @@
   }
   if (!WriteMarker(marker + L".held")) return 1;
 
-  bool releasedOnTime = true;
-  if (holdMs > 0) {
-    Sleep(static_cast<DWORD>(holdMs) < kWaitLimitMs ? static_cast<DWORD>(holdMs) : kWaitLimitMs);
-  } else {
-    const std::wstring release = marker + L".release";
-    releasedOnTime = WaitFor([&] { return Exists(release); }, kWaitLimitMs);
-    if (!releasedOnTime) std::fwprintf(stderr, L"hold-file: %ls never appeared\n", release.c_str());
-  }
+  const bool releasedOnTime = WaitForRelease(holdMs, marker + L".release");
   held.Close();
   if (!WriteMarker(marker + L".released")) return 1;
   return releasedOnTime ? 0 : 4;
